Several exception tests pass when the expected throw never happens. Their checks sit inside catch blocks, so a throw that goes missing skips them silently. The rethrow test for the macros has a similar hole, because it only compares two pointers that could both be null. Please make these tests fail when no exception arrives. Also cover the argument-free AfxThrow functions, checking that each throws its own class, and CFileException::ThrowCopy. The out-of-memory test should show that one object is thrown every time. Callers rely on these functions never returning quietly after a failure.

The weak spot is the way these tests wait for an exception. The out-of-memory loop, the ThrowOsError check and the ThrowErrno check each call the throwing function inside a try block and put every expectation in the catch block. If the call came back normally, control would step over the catch block and the test would go on as if all were well.

The ThrowErrno case shows the cost best. Its comment says that a zero code still throws and that a failure is never passed off as success, yet nothing in the block checks that. Suppose ThrowErrno(0) treated zero as success and returned. Under the present lines the expectation on genericException is skipped, and the test ends without a single failed check about the zero code.

The functions are declared [[noreturn]], but that attribute is a promise to the compiler and not a check. A function that breaks it has undefined behaviour, so I cannot claim that a broken one would always come back tidily and yield a clean test failure. Still, a test should state the requirement itself instead of leaning on the attribute, and a plain assertion that an exception arrived is the clearest way to say it.

The smallest repair would be a flag per block, set in the handler and checked afterwards, or a FAIL() after each call. Both work, but each test would then repeat the try, the catch, the flag and the Delete call, and the next test could forget one of them again. A statement placed after a [[noreturn]] call is also code that the compiler may treat as unreachable and drop.

I prefer one small helper, Caught<T>, which runs a callable and returns the exception it throws, or nullptr when the callable returns. The tests then read in a straight line: obtain the exception, assert that it is not null, check its members. The template parameter names the class to catch, so asking for CFileException still proves that a handler for CFileException* gets it. An exception of an unrelated class is not swallowed; it leaves the helper and fails the test in the framework.

Ownership needs care, because these exceptions are thrown by pointer and must be released with Delete(), not with a plain delete. CException keeps m_bAutoDelete for the preallocated kind, and Delete() respects it. So the returned std::unique_ptr carries a deleter that calls e->Delete(). This also covers an assertion that leaves the test early, where the exception is released all the same.

For the ThrowOsError check, take ERROR_ACCESS_DENIED, which is 5, with the name "locked.txt". Today the three expectations on m_cause, m_lOsError and m_strFileName run only if the handler is entered. With the helper, denied must first be non-null, and then the same three expectations run against it with the same values. For ThrowErrno(0), zeroErrno must be non-null and its m_cause must be genericException, which is 1. If the call returned and the helper yielded nullptr, ASSERT_NE would stop the test right there.

The out-of-memory loop has a second gap. It throws, checks the class and deletes, twice, but it never checks that both throws deliver the same object. An implementation that allocated a fresh CMemoryException each time would pass, although the header promises one preallocated exception so that reporting the condition needs no memory.

Comparing an address from the first pass with one from the second would be a poor proof, because an allocator may hand a freed address straight out again. I therefore catch the exception twice within one pass and keep both owners alive while comparing. Two separate live objects cannot share an address, so equality really means one object. When the pass ends, both owners call Delete() on it, which is harmless only if Delete() leaves the preallocated object alone. The loop still makes two passes, so throwing again after deletion stays covered.

The header also declares five throwing functions without arguments: for memory, unsupported operations, invalid arguments, resources and user cancellation. They have nearly identical bodies in all likelihood, which is where a copied class name slips through. A table of function pointer and expected class suits them. I compare GetRuntimeClass() for equality instead of using IsKindOf, because IsKindOf would also accept a further derived class. Each failure prints m_lpszClassName, so the row is known at once.

In that table the helper catches CException, not the specific class. That is deliberate: a function that throws the wrong sibling is still caught, and the comparison then reports which row is wrong. Catching the specific class would let the stray exception escape and end the test before the remaining rows are examined.

ThrowCopy deserves its own test because its contract is about ownership. Its header comment says that it throws a copy of the report, as constructors that open a file do. The caller's object is then likely to be a local one, so throwing that object itself would be a serious fault. The test builds a report with sharingViolation, which is 11, the code ERROR_SHARING_VIOLATION, which is 32, and "/data/busy.kel". It checks that the caught pointer differs from the report's address, resets the report, and expects the copy to hold all three values still. Reset() sets the report's cause to none and its code to -1, so a copy that shared state with it would show the difference.

The macro test ends by comparing pOuter with pInner. That equality also holds when both are null, so it says nothing if neither handler ran. Checking pOuter against nullptr first closes this, and the equality then implies that pInner is non-null too. It runs in every iteration of the loop, so both THROW_LAST and THROW(e) are covered. Only the pointer value is used there, since the outer handler has already deleted the exception.

None of this changes production code, and every existing expectation on causes, codes, names and classes is kept. The new expectations follow from the declarations and comments in Exception.h. What remains to be confirmed by running the suite is that the five argument-free functions each throw the class their name suggests, which is very probably so.

@@ -98,6 +98,27 @@
 
 // ---- Exceptions ----
 
+// Releases a caught exception the way a handler does, which a preallocated one survives.
+struct ExceptionDeleter
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Runs `raise` and returns the T it throws, or nullptr when it returns without throwing, so that
+// a test can fail on a missing throw. An exception of an unrelated class passes through.
+template <class T, class F> std::unique_ptr<T, ExceptionDeleter> Caught(F raise)
+{
+    try
+    {
+        raise();
+    }
+    catch (T* e)
+    {
+        return std::unique_ptr<T, ExceptionDeleter>(e);
+    }
+    return nullptr;
+}
+
 CString MessageOf(const CException& e, UINT nMax = 512)
 {
     // Prefilled with 'x' so that a message left unterminated would show up as trailing x's.
@@ -139,6 +160,29 @@
     EXPECT_NE(MessageOf(CArchiveException(CArchiveException::badClass, "doc.kel")).Find("\"doc.kel\""), -1);
 }
 
+TEST(Exceptions, SimpleThrowFunctionsThrowTheirOwnClass)
+{
+    struct Case
+    {
+        void (*pfnThrow)();
+        const CRuntimeClass* pClass;
+    };
+    const Case cases[] = {
+        {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException)},
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException)},
+        {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException)},
+        {AfxThrowResourceException, RUNTIME_CLASS(CResourceException)},
+        {AfxThrowUserException, RUNTIME_CLASS(CUserException)},
+    };
+    for (const Case& c : cases)
+    {
+        // Caught as CException, so that a wrong class is reported here instead of escaping.
+        const auto thrown = Caught<CException>(c.pfnThrow);
+        ASSERT_NE(thrown, nullptr) << c.pClass->m_lpszClassName;
+        EXPECT_EQ(thrown->GetRuntimeClass(), c.pClass) << c.pClass->m_lpszClassName;
+    }
+}
+
 TEST(Exceptions, SilentAndPreallocatedKinds)
 {
     char buf[32] = "untouched";
@@ -152,17 +196,14 @@
     // The out-of-memory exception is preallocated: Delete must leave it alone, every time.
     for (int i = 0; i < 2; ++i)
     {
-        try
-        {
-            AfxThrowMemoryException();
-        }
-        catch (CException* e)
-        {
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-            // Deleting the same preallocated object on both passes shows it can be thrown and
-            // deleted again.
-            e->Delete();
-        }
+        // Held at the same time, two separate objects could not share an address.
+        const auto first = Caught<CException>([] { AfxThrowMemoryException(); });
+        const auto second = Caught<CException>([] { AfxThrowMemoryException(); });
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_TRUE(first->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+        // Both owners delete the same preallocated object here, and the second pass shows it can
+        // be thrown and deleted again.
     }
 }
 
@@ -199,30 +240,19 @@
         }
     }
 
-    try
-    {
-        // ThrowOsError is expected to fill in the cause, the raw OS code and the file name on the
-        // object it throws.
-        CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "locked.txt");
-    }
-    catch (CFileException* e)
-    {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        EXPECT_EQ(e->m_lOsError, ERROR_ACCESS_DENIED);
-        EXPECT_STREQ(e->m_strFileName, "locked.txt");
-        e->Delete();
-    }
+    // ThrowOsError is expected to fill in the cause, the raw OS code and the file name on the
+    // object it throws.
+    const auto denied = Caught<CFileException>(
+        [] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED, "locked.txt"); });
+    ASSERT_NE(denied, nullptr);
+    EXPECT_EQ(denied->m_cause, CFileException::accessDenied);
+    EXPECT_EQ(denied->m_lOsError, ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(denied->m_strFileName, "locked.txt");
     // A zero code still throws: a failure is never passed off as success.
-    try
-    {
-        CFileException::ThrowErrno(0);
-    }
-    catch (CFileException* e)
-    {
-        // An errno of 0 maps to genericException, not to a no-error cause.
-        EXPECT_EQ(e->m_cause, CFileException::genericException);
-        e->Delete();
-    }
+    const auto zeroErrno = Caught<CFileException>([] { CFileException::ThrowErrno(0); });
+    ASSERT_NE(zeroErrno, nullptr);
+    // An errno of 0 maps to genericException, not to a no-error cause.
+    EXPECT_EQ(zeroErrno->m_cause, CFileException::genericException);
 }
 
 // Records message boxes instead of showing them.
@@ -262,6 +292,19 @@
     EXPECT_EQ(prompts.requests[0].flags & MB_TYPEMASK, static_cast<UINT>(MB_RETRYCANCEL));
     EXPECT_NE(prompts.requests[0].text.find("\"/data/locked.kel\""), std::string::npos);
     EXPECT_EQ(prompts.requests[1].text, "No error message is available.");
+}
+
+TEST(Exceptions, ThrowCopyLeavesTheReportWithItsOwner)
+{
+    CFileException report(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, "/data/busy.kel");
+    const auto copy = Caught<CFileException>([&report] { report.ThrowCopy(); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), &report);
+    // Clearing the caller's report must not reach the copy.
+    report.Reset();
+    EXPECT_EQ(copy->m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(copy->m_lOsError, ERROR_SHARING_VIOLATION);
+    EXPECT_STREQ(copy->m_strFileName, "/data/busy.kel");
 }
 
 // ---- TRY/CATCH macros ----
@@ -319,6 +362,8 @@
             EXPECT_EQ(static_cast<CArchiveException*>(e)->m_cause, CArchiveException::badIndex);
             e->Delete();
         }
+        // Two null pointers would compare equal too, so the outer catch must have run.
+        EXPECT_NE(pOuter, nullptr);
         EXPECT_EQ(pOuter, pInner);
     }
 }
